The sixteen Min and Max keywords of the emitter table each carry a hand-written setter that parses one bound and passes the other back from the emitter. Each pair therefore repeats the emitter's setter and range accessors. A copied row that keeps the wrong accessor or index still compiles and silently overwrites the other bound. Please rework these setters so that the functions belonging to a range are stated together in one place, and both of its keywords follow from that. Keyword names, types, order, stored values, return values and the text read back must stay exactly as they are.

The table has eight settings that are ranges. Begin time, duration time, emit angle, live time and velocity are pairs of single floats, while scale, colour and texture offset are pairs of vectors. Each range appears as two keywords, one for Min and one for Max, so sixteen rows carry a setter that does nearly the same thing. It parses the text for its own bound, fetches the other bound from the emitter, and passes both to an emitter function that only accepts the pair.

The scalar setters are one expression each, but that expression has four parts that must agree. The MinBeginTime row calls SetBeginTime with the parsed value first and GetBeginTimeRange()[1] second. The MaxBeginTime row calls the same function with GetBeginTimeRange()[0] first and the parsed value second. The emitter function, the range accessor, the index and the argument position all have to match, and every row restates them.

The compiler cannot help with any of this. All five scalar ranges share one signature for the setter and one for the accessor, so a duration row that reads GetLiveTimeRange()[1] is perfectly valid C++. The result would be a keyword that sets its own bound correctly and quietly replaces the other one with a value from a different range. The present rows are right, as far as I can see, but nothing in their form keeps them right when a row is copied.

The vector rows have the same weakness, and they are longer. Each declares an array, calls StringToFloat2, StringToFloat3 or StringToFloat4, calls the emitter function with the parsed vector and the other bound, and returns 1. The array size must also match the reader. An array of three floats passed to StringToFloat4 would compile as well and write past its end.

I want the functions that make up a range to be named once, and both setters to be derived from that. For a scalar range, that means a small struct template with two parameters, the emitter's setter and its range accessor, and two static functions, SetMin and SetMax. The index and the argument order are then written once for all five scalar ranges. An alias such as SLiveTimeRange binds SetLiveTime to GetLiveTimeRange, and the two rows refer to SLiveTimeRange::SetMin and SLiveTimeRange::SetMax.

The vector ranges need a second template, because their emitter functions take pointers and return nothing, and because each bound has its own accessor. Its parameters are the text reader, the emitter's setter, and the Min and Max accessors. Its setters always return 1, as the six present ones do. I considered folding both kinds into one template, but the different return types and accessor shapes would need dispatch code that is harder to read than two short structs.

For the parse buffer I use four floats in every vector setter, which is enough for the colours. The reader fills as many components as the emitter's setter takes, so two or one spare elements are simply never used for an offset or a scale. A separate count parameter would size the buffer exactly, but it would also bring back a number that has to agree with the reader. I prefer to remove that possibility.

A macro that produces both rows of a range would be shorter still, but it would hide the keyword names and descriptions, and those are what one searches for in this table. Captureless lambdas convert to the plain function pointers that SKeywordField stores, and so do static member functions, so the rows keep their shape and the table type does not change. Member function pointers as template arguments need nothing beyond the language level that the table already relies on.

I leave the getters alone. Each calls one accessor and one conversion, so it has no second bound to hand back and no argument order to get wrong. Moving them as well would add the writer as another template parameter and lengthen every alias, for little safety. The single-value keywords stay out for the same reason, since they have no pair.

Take an emitter whose live time range is {1, 4}, and set MaxLiveTime to "6". The present row calls SetLiveTime(1, 6). The new SetMax reads element 0 of the range that GetLiveTimeRange returns, parses the text, and makes the same call, SetLiveTime(1, 6). Setting MinLiveTime to "2" on the original range gives SetLiveTime(2, 4) both ways. The emitter's int is returned directly in both forms, so where the emitter refuses a value, the caller still gets its 0.

For a vector, take MinColor with the text "1 1 1". The present row parses it to {1, 1, 1, 0}, because a missing component becomes 0, and calls SetColour with that array and GetMaxColour(). The new SetMin does the same with StringToFloat4 and GetMaxColour(). The second argument still points into the emitter's own storage, exactly as it does now, so SetColour sees the same kind of arguments as before.

Some comments have to move with the code. The remark that vector bounds are neither sorted nor checked sits in the MinScale row today, although it holds for every vector range, so it belongs on the vector template. The remark about missing colour components and the one about a fixed texture offset describe particular keywords, so they stay in the MinColor and MaxOffsetUV rows. The comment on the order in which to set a scalar Min and Max remains true, since the emitter still receives one new bound and one old one.

No caller should notice anything. The property class fills its keyword set from the table's type, name and description, and none of these change, nor does the order of the rows. The new structs and aliases live in the unnamed namespace beside CEmitter, so nothing else in the program can come to depend on them.

A test should pin down the pairing, since that is where a slip in an alias would show. For every range, I would give Min and Max distinct values that no other range uses, change one bound through its keyword, and check that the other bound and all the other ranges are untouched. For the vectors, each component should differ too, so that a wrong reader is caught. A Min above Max is worth a case as well: the scalar range comes back sorted, while the scale, colour and offset come back as given.

@@ -17,6 +17,44 @@
 namespace {
 
 using CEmitter = CEmitterBase;
+
+// The setters behind the Min and Max keywords of one scalar range. Each parses its own bound and
+// passes the other as the emitter holds it; the answer is the emitter's.
+template <int (CEmitter::*kSet)(float, float), const float* (CEmitter::*kRange)() const>
+struct SScalarRange {
+  static int SetMin(CEmitter* e, const char* t) { return (e->*kSet)(StringToFloat(t), (e->*kRange)()[1]); }
+  static int SetMax(CEmitter* e, const char* t) { return (e->*kSet)((e->*kRange)()[0], StringToFloat(t)); }
+};
+
+// The same for a range of two, three or four floats. Vector bounds are neither sorted nor checked:
+// a Min above Max is kept as given, and emission blends from one to the other all the same.
+template <void (*kRead)(const char*, float*), void (CEmitter::*kSet)(const float*, const float*),
+          const float* (CEmitter::*kMin)() const, const float* (CEmitter::*kMax)() const>
+struct SVectorRange {
+  static int SetMin(CEmitter* e, const char* t) {
+    float v[4];  // Room for the widest, the colours; kRead fills what kSet takes.
+    kRead(t, v);
+    (e->*kSet)(v, (e->*kMax)());
+    return 1;
+  }
+  static int SetMax(CEmitter* e, const char* t) {
+    float v[4];
+    kRead(t, v);
+    (e->*kSet)((e->*kMin)(), v);
+    return 1;
+  }
+};
+
+using SBeginTimeRange = SScalarRange<&CEmitter::SetBeginTime, &CEmitter::GetBeginTimeRange>;
+using SDurationTimeRange = SScalarRange<&CEmitter::SetDurationTime, &CEmitter::GetDurationTimeRange>;
+using SEmitRadianRange = SScalarRange<&CEmitter::SetEmitRadian, &CEmitter::GetEmitRadianRange>;
+using SLiveTimeRange = SScalarRange<&CEmitter::SetLiveTime, &CEmitter::GetLiveTimeRange>;
+using SVelocityRange = SScalarRange<&CEmitter::SetVelocity, &CEmitter::GetVelocityRange>;
+using SScaleRange = SVectorRange<StringToFloat3, &CEmitter::SetScale, &CEmitter::GetMinScale, &CEmitter::GetMaxScale>;
+using SColourRange =
+    SVectorRange<StringToFloat4, &CEmitter::SetColour, &CEmitter::GetMinColour, &CEmitter::GetMaxColour>;
+using SOffsetUVRange =
+    SVectorRange<StringToFloat2, &CEmitter::SetOffsetUV, &CEmitter::GetMinOffsetUV, &CEmitter::GetMaxOffsetUV>;
 
 // The Min and Max keywords of a scalar range set one bound and hand the other back unchanged, and
 // the emitter then sorts the pair. Order matters when both change: to go from {1, 1} to {3, 5},
@@ -58,22 +96,22 @@
        return IntToString(&v, b, c);
      }},
     {kKeywordFloat, "MinBeginTime", "Emitter min begin time(in second)",
-     [](CEmitter* e, const char* t) { return e->SetBeginTime(StringToFloat(t), e->GetBeginTimeRange()[1]); },
+     SBeginTimeRange::SetMin,
      [](const CEmitter* e, char* b, int c) { return FloatToString(&e->GetBeginTimeRange()[0], b, c); }},
     {kKeywordFloat, "MaxBeginTime", "Emitter max begin time(in second)",
-     [](CEmitter* e, const char* t) { return e->SetBeginTime(e->GetBeginTimeRange()[0], StringToFloat(t)); },
+     SBeginTimeRange::SetMax,
      [](const CEmitter* e, char* b, int c) { return FloatToString(&e->GetBeginTimeRange()[1], b, c); }},
     {kKeywordFloat, "MinDurationTime", "Emitter min duration time(in second)",
-     [](CEmitter* e, const char* t) { return e->SetDurationTime(StringToFloat(t), e->GetDurationTimeRange()[1]); },
+     SDurationTimeRange::SetMin,
      [](const CEmitter* e, char* b, int c) { return FloatToString(&e->GetDurationTimeRange()[0], b, c); }},
     {kKeywordFloat, "MaxDurationTime", "Emitter max duration time(in second)",
-     [](CEmitter* e, const char* t) { return e->SetDurationTime(e->GetDurationTimeRange()[0], StringToFloat(t)); },
+     SDurationTimeRange::SetMax,
      [](const CEmitter* e, char* b, int c) { return FloatToString(&e->GetDurationTimeRange()[1], b, c); }},
     {kKeywordFloat, "MinEmitRadian", "Emitter min angle(in radian)",
-     [](CEmitter* e, const char* t) { return e->SetEmitRadian(StringToFloat(t), e->GetEmitRadianRange()[1]); },
+     SEmitRadianRange::SetMin,
      [](const CEmitter* e, char* b, int c) { return FloatToString(&e->GetEmitRadianRange()[0], b, c); }},
     {kKeywordFloat, "MaxEmitRadian", "Emitter max angle(in radian)",
-     [](CEmitter* e, const char* t) { return e->SetEmitRadian(e->GetEmitRadianRange()[0], StringToFloat(t)); },
+     SEmitRadianRange::SetMax,
      [](const CEmitter* e, char* b, int c) { return FloatToString(&e->GetEmitRadianRange()[1], b, c); }},
     {kKeywordInt, "KeepLocal", "Particle keep local",
      [](CEmitter* e, const char* t) {
@@ -86,68 +124,36 @@
        return IntToString(&v, b, c);
      }},
     {kKeywordFloat, "MinLiveTime", "Particle min live time(in second)",
-     [](CEmitter* e, const char* t) { return e->SetLiveTime(StringToFloat(t), e->GetLiveTimeRange()[1]); },
+     SLiveTimeRange::SetMin,
      [](const CEmitter* e, char* b, int c) { return FloatToString(&e->GetLiveTimeRange()[0], b, c); }},
     {kKeywordFloat, "MaxLiveTime", "Particle max live time(in second)",
-     [](CEmitter* e, const char* t) { return e->SetLiveTime(e->GetLiveTimeRange()[0], StringToFloat(t)); },
+     SLiveTimeRange::SetMax,
      [](const CEmitter* e, char* b, int c) { return FloatToString(&e->GetLiveTimeRange()[1], b, c); }},
     {kKeywordFloat, "MinVelocity", "Particle min velocity(m per second)",
-     [](CEmitter* e, const char* t) { return e->SetVelocity(StringToFloat(t), e->GetVelocityRange()[1]); },
+     SVelocityRange::SetMin,
      [](const CEmitter* e, char* b, int c) { return FloatToString(&e->GetVelocityRange()[0], b, c); }},
     {kKeywordFloat, "MaxVelocity", "Particle max velocity(m per second)",
-     [](CEmitter* e, const char* t) { return e->SetVelocity(e->GetVelocityRange()[0], StringToFloat(t)); },
+     SVelocityRange::SetMax,
      [](const CEmitter* e, char* b, int c) { return FloatToString(&e->GetVelocityRange()[1], b, c); }},
     {kKeywordFloat3, "MinScale", "Particle min scale",
-     [](CEmitter* e, const char* t) {
-       float v[3];
-       StringToFloat3(t, v);
-       // Vector bounds are neither sorted nor checked: a Min above Max is kept as given, and
-       // emission blends from one to the other all the same.
-       e->SetScale(v, e->GetMaxScale());
-       return 1;
-     },
+     SScaleRange::SetMin,
      [](const CEmitter* e, char* b, int c) { return Float3ToString(e->GetMinScale(), b, c); }},
     {kKeywordFloat3, "MaxScale", "Particle max scale",
-     [](CEmitter* e, const char* t) {
-       float v[3];
-       StringToFloat3(t, v);
-       e->SetScale(e->GetMinScale(), v);
-       return 1;
-     },
+     SScaleRange::SetMax,
      [](const CEmitter* e, char* b, int c) { return Float3ToString(e->GetMaxScale(), b, c); }},
     {kKeywordFloat4, "MinColor", "Particle min color",
-     [](CEmitter* e, const char* t) {
-       float v[4];
-       // Components missing from the text become 0, so "1 1 1" leaves the fourth at 0.
-       StringToFloat4(t, v);
-       e->SetColour(v, e->GetMaxColour());
-       return 1;
-     },
+     // Components missing from the text become 0, so "1 1 1" leaves the fourth at 0.
+     SColourRange::SetMin,
      [](const CEmitter* e, char* b, int c) { return Float4ToString(e->GetMinColour(), b, c); }},
     {kKeywordFloat4, "MaxColor", "Particle max color",
-     [](CEmitter* e, const char* t) {
-       float v[4];
-       StringToFloat4(t, v);
-       e->SetColour(e->GetMinColour(), v);
-       return 1;
-     },
+     SColourRange::SetMax,
      [](const CEmitter* e, char* b, int c) { return Float4ToString(e->GetMaxColour(), b, c); }},
     {kKeywordFloat2, "MinOffsetUV", "Particle min offset uv",
-     [](CEmitter* e, const char* t) {
-       float v[2];
-       StringToFloat2(t, v);
-       e->SetOffsetUV(v, e->GetMaxOffsetUV());
-       return 1;
-     },
+     SOffsetUVRange::SetMin,
      [](const CEmitter* e, char* b, int c) { return Float2ToString(e->GetMinOffsetUV(), b, c); }},
     {kKeywordFloat2, "MaxOffsetUV", "Particle max offset uv",
-     [](CEmitter* e, const char* t) {
-       float v[2];
-       StringToFloat2(t, v);
-       // Making Max equal to Min gives particles one fixed offset, because the blend then adds 0.
-       e->SetOffsetUV(e->GetMinOffsetUV(), v);
-       return 1;
-     },
+     // Making Max equal to Min gives particles one fixed offset, because the blend then adds 0.
+     SOffsetUVRange::SetMax,
      [](const CEmitter* e, char* b, int c) { return Float2ToString(e->GetMaxOffsetUV(), b, c); }},
 };
 
